The handler call tests mostly compare the returned number or string. A call that ran its handler twice, or set an error while still delivering the right value, would usually pass. The missing-handler tests are also weak. Their second check can succeed on the error code left by the first call, and they try calling type 1 only.

Please make the tests verify how often the handler runs and whether the error state changes. Cover missing handlers and a raised abort flag under calling types 1 to 3. Handlers have side effects on the running script, so these faults matter.

Number and Text are the two helpers that build a record, make the call and hand back the result. Today neither looks at anything else. Number returns the ExtendedValue and Text returns a copy of the string, so each caller decides for itself whether to look at Calls, AbortFlag or LastErrorCode. A test that only compares the result therefore says nothing about the other effects of the call.

That gap matters because of how the tests supply values. A value is stored in a shared variable and a Return function hands it out. A second run of the handler would hand out the same value again, so the comparison could not notice it. In the real engine a handler reads its own arguments from the token stream, and running it twice would consume tokens that belong to something else.

The missing-handler tests have a sharper problem. The numeric one calls Number with a null handler, sees AbortFlag at 1 and LastErrorCode at 922, and lowers only the flag. It then calls CallNumericKeyword with a null record and expects 922 again. LastErrorCode still holds 922 from the first call, so that second check would pass even if the null record raised nothing at all.

The string test has the same shape with 923. The first call leaves 923 behind, the flag is lowered, and the check for no current keyword reads the same variable. The returned null pointer is a real check, but the error code there is not. SetUp does not clear LastErrorCode either, so a code from an earlier test in the same process can also be lying around.

I want the run count to be checked inside Number and Text rather than in each test. Adding a Calls comparison to every row loop would repeat one rule many times, and the next new test would probably forget it. Inside the helpers, every test that goes through them is covered at once, including tests that already exist.

The rule itself is short. With a handler and a calling type from 1 to 3, the handler runs once. Without a handler, or with another calling type, it does not run. An unknown subtype does not change this, because the handler is still called in that case. For the string call there is one more condition: while AbortFlag is up, nothing runs. RunsExpected holds the common part, and Text adds the abort condition.

I compare the difference in Calls before and after the call instead of resetting the counter. Some tests make several calls and then look at the total, and resetting inside the helper would change what those totals mean. With a difference, the counter keeps its meaning for the tests and the helper still judges its own call only.

The error state needs more care. A call that delivers its handler's result should leave AbortFlag and LastErrorCode as they were, and the helpers can check that. For an unknown form the header promises only that the numeric call stores nothing. I do not want the helper to claim more than that, so Number checks the error state only when the result differs from the start value -12345. Text checks it when the handler was expected to run or when the abort flag was already up.

For raised errors I add ExpectRaised. It compares LastErrorCode with the expected code, compares AbortFlag with 1, and then sets both to 0. The clearing is the important part, because a following check can no longer succeed on an old value. SetUp clears LastErrorCode too, so the first check of a test also starts from 0.

Take the null record as an example and suppose the call raised nothing. Under the present lines LastErrorCode is still 922 from the call before, so the comparison with 922 passes. Under the new lines LastErrorCode has been set to 0 and AbortFlag is 0, so both comparisons in ExpectRaised fail and the message says "no record at all".

For the run count, take Number with ReturnFloating, calling type 1, subtype 20 and the value 2.5, and suppose the handler ran twice. Today the helper returns 2.5 and nothing in it objects. With the new lines Calls has grown by 2 where RunsExpected gives 1, so the helper reports the form that failed. A correct call grows Calls by 1, and the returned value is still 2.5.

With the helpers in place, more forms become cheap to cover. A missing numeric handler should raise 922 under calling types 1 to 3, and I try an integer subtype, the Quad subtype 6 and subtype 20 in each. The string side raises 923 under the same three calling types. The header states both rules for a handler address of 0 without tying them to calling type 1. I leave out the combination of no handler and an unknown calling type, since nothing settles which of the two is noticed first.

The abort flag separates the two calls, and the tests should show it. The numeric call still runs with the flag up, so I check calling types 1 to 3 with the values 1.5 and 3, which are exact in every format involved. The string call must return empty for all three result forms, run nothing and leave LastErrorCode at 0, even when the handler is missing. TextValue is "x" there, so a call that slipped through under calling type 3 would also show in the text.

One more test follows a sequence that mixes both calls. A missing numeric handler raises 922, a numeric call still gives 2.5, and string calls give an empty text without replacing the code. Once the flag is lowered, the string call returns "x" and Calls stands at 2. The opening comment has to change as well, because it says that SetUp resets only the abort flag and the counter. No existing expectation is loosened: the direct checks of AbortFlag and LastErrorCode in the missing-handler tests move into ExpectRaised with the same values.

@@ -2,8 +2,10 @@
  * Exercises the calls that run a keyword's handler and turn what it returns into a number or a
  * string. A typical test stores a value in one of the shared variables, wraps the matching Return
  * function as a handler and passes it to Number or Text, which build a record and make the call.
- * Calls then tells whether the handler ran at all. SetUp resets only the abort flag and that
- * counter, so a test has to set the value it wants returned.
+ * Both also check that the handler ran as often as it should, and that a call which delivered its
+ * handler's result left the error state alone. Calls keeps counting across the calls of one test.
+ * SetUp resets only the abort flag, the last error code and that counter, so a test has to set the
+ * value it wants returned.
  */
 #include "engine/engine.h"
 
@@ -51,18 +53,40 @@
  protected:
   void SetUp() override {
     AbortFlag = 0;
+    LastErrorCode = 0;
     Calls = 0;
   }
   void TearDown() override {
     AbortFlag = 0;
     TokenKeyword = nullptr;
+  }
+  // A call runs its handler once, or not at all when there is none or the calling type is unknown.
+  // An unknown subtype makes no difference here.
+  static int RunsExpected(KeywordHandler handler, uint8_t callingType) {
+    return handler && callingType >= 1 && callingType <= 3 ? 1 : 0;
+  }
+  static void ExpectErrorState(int abortFlag, int errorCode, const std::string &what) {
+    EXPECT_EQ(AbortFlag, abortFlag) << what;
+    EXPECT_EQ(LastErrorCode, errorCode) << what;
+  }
+  // Checks that the call just made raised the error, then clears it: a later check in the same test
+  // cannot pass on the code an earlier call left.
+  static void ExpectRaised(int errorCode, const std::string &what) {
+    ExpectErrorState(1, errorCode, what);
+    AbortFlag = 0;
+    LastErrorCode = 0;
   }
   // No conversion row expects the start value -12345, so getting it back shows that the call
   // stored nothing.
   ExtendedValue Number(KeywordHandler handler, uint8_t callingType, uint8_t subtype) {
     KeywordRecord record = Record(handler, callingType, subtype);
+    const int callsBefore = Calls, abortBefore = AbortFlag, errorBefore = LastErrorCode;
     ExtendedValue result = -12345;
     CallNumericKeyword(&record, &result);
+    const std::string form =
+        "numeric, calling type " + std::to_string(callingType) + " subtype " + std::to_string(subtype);
+    EXPECT_EQ(Calls - callsBefore, RunsExpected(handler, callingType)) << "handler runs, " << form;
+    if (result != -12345) ExpectErrorState(abortBefore, errorBefore, form);
     return result;
   }
   // CallStringKeyword takes no argument and finds its record through TokenKeyword, which has to be
@@ -70,11 +94,17 @@
   // embedded NULs included, before the returned string is freed.
   std::string Text(KeywordHandler handler, uint8_t callingType) {
     KeywordRecord record = Record(handler, callingType, 30, 30);
+    const int callsBefore = Calls, abortBefore = AbortFlag, errorBefore = LastErrorCode;
+    // Unlike the numeric call, the string call runs nothing while the abort flag is up.
+    const int runs = abortBefore ? 0 : RunsExpected(handler, callingType);
     TokenKeyword = &record;
     DynString s = CallStringKeyword();
     std::string text(DynStrView(s));
     DynStrFree(s);
     TokenKeyword = nullptr;
+    const std::string form = "string, calling type " + std::to_string(callingType);
+    EXPECT_EQ(Calls - callsBefore, runs) << "handler runs, " << form;
+    if (runs || abortBefore) ExpectErrorState(abortBefore, errorBefore, form);
     return text;
   }
 };
@@ -155,21 +185,28 @@
 }
 
 TEST_F(HandlerCall, MissingNumericHandlerRaises922AndCallsNothing) {
-  EXPECT_EQ(Number(nullptr, 1, 20), -12345);
-  EXPECT_EQ(AbortFlag, 1);
-  EXPECT_EQ(LastErrorCode, 922);
-  AbortFlag = 0;
+  const uint8_t subtypes[] = {5, 6, 20};
+  for (uint8_t callingType = 1; callingType <= 3; ++callingType) {
+    for (uint8_t subtype : subtypes) {
+      EXPECT_EQ(Number(nullptr, callingType, subtype), -12345);
+      ExpectRaised(922, "calling type " + std::to_string(callingType) + " subtype " + std::to_string(subtype));
+    }
+  }
   ExtendedValue result = 5;
   CallNumericKeyword(nullptr, &result);
-  EXPECT_EQ(LastErrorCode, 922) << "no record at all";
+  ExpectRaised(922, "no record at all");
   EXPECT_EQ(result, 5);
 }
 
 TEST_F(HandlerCall, NumericCallIgnoresTheAbortFlag) {
   AbortFlag = 1;
   FloatingValue = 1.5L;
-  EXPECT_EQ(Number(AsKeywordHandler(ReturnFloating), 1, 20), 1.5L);
-  EXPECT_EQ(Calls, 1);
+  IntegerValue = 3;
+  for (uint8_t callingType = 1; callingType <= 3; ++callingType) {
+    EXPECT_EQ(Number(AsKeywordHandler(ReturnFloating), callingType, 20), 1.5L);
+    EXPECT_EQ(Number(AsKeywordHandler(ReturnInteger), callingType, 5), 3);
+  }
+  EXPECT_EQ(Calls, 6);
 }
 
 TEST_F(HandlerCall, DynamicStringIsHandedOver) {
@@ -249,20 +286,41 @@
 TEST_F(HandlerCall, StringCallUnderAbortCallsNothing) {
   AbortFlag = 1;
   StringValue = nullptr;
+  BlockValue = nullptr;
+  TextValue = "x";
   EXPECT_EQ(Text(AsKeywordHandler(ReturnString), 1), "");
+  EXPECT_EQ(Text(AsKeywordHandler(ReturnBlock), 2), "");
+  EXPECT_EQ(Text(AsKeywordHandler(ReturnText), 3), "");
+  EXPECT_EQ(Text(nullptr, 1), "");
   EXPECT_EQ(Calls, 0);
+  EXPECT_EQ(LastErrorCode, 0) << "a missing handler raises nothing under abort";
 }
 
 TEST_F(HandlerCall, MissingStringHandlerRaises923) {
-  EXPECT_EQ(Text(nullptr, 1), "");
-  EXPECT_EQ(LastErrorCode, 923);
-  // With the flag up the string call would return empty early, so it is lowered to reach the case
-  // of no current keyword.
-  AbortFlag = 0;
+  for (uint8_t callingType = 1; callingType <= 3; ++callingType) {
+    EXPECT_EQ(Text(nullptr, callingType), "");
+    ExpectRaised(923, "calling type " + std::to_string(callingType));
+  }
+  // With the flag up the string call would return empty early; ExpectRaised has lowered it, so the
+  // case of no current keyword is reached.
   TokenKeyword = nullptr;
   DynString s = CallStringKeyword();
   EXPECT_EQ(s, nullptr);
-  EXPECT_EQ(LastErrorCode, 923) << "no current keyword";
+  ExpectRaised(923, "no current keyword");
+}
+
+// An error raised by one call stops the string calls after it but not the numeric ones, and its
+// code stays until the flag is lowered.
+TEST_F(HandlerCall, ARaisedErrorStopsLaterStringCallsOnly) {
+  FloatingValue = 2.5L;
+  TextValue = "x";
+  EXPECT_EQ(Number(nullptr, 1, 20), -12345);
+  EXPECT_EQ(Number(AsKeywordHandler(ReturnFloating), 1, 20), 2.5L);
+  EXPECT_EQ(Text(AsKeywordHandler(ReturnText), 3), "");
+  EXPECT_EQ(Text(nullptr, 3), "") << "923 does not replace 922";
+  ExpectRaised(922, "the first error is kept");
+  EXPECT_EQ(Text(AsKeywordHandler(ReturnText), 3), "x");
+  EXPECT_EQ(Calls, 2);
 }
 
 }  // namespace
